The backup store tests run their slot file helpers against a single game folder, so they say nothing about two installations that share one store. Players can have two copies of the game whose folders have the same name in different places, or names that look alike once simplified. If their backups mixed, one game's saves could prune or stand in for the other's. Please cover this: copies, pruning, numbering and the check for identical bytes should stay separate per game folder, including for copies from before sequence numbers. Existing tests should keep their short calls and their results.

The fixture is where the limit comes from. `SlotFile` builds its path with `game_.Join`, `Write` passes `game_.path()` to `Keep`, and `Contents` passes `game_.path()` to `List`. A test that uses these helpers can vary the slot and the text, but never the game folder. `BackupStore` itself takes the game folder as the first argument of `SlotFolder`, `Keep` and `List`, so the tests leave one of its inputs constant.

That input matters because the store documents a folder for each game folder, made of the game folder's name and a hash of its full path, with the slot folders below it. The name alone is not enough to keep two games apart. Two installations can both end in `GAME`, and the readable part of a folder name is cut at 40 characters and has other characters replaced by an underscore. Only the hash separates such games, and a regression there would pass as long as the helpers work on one folder.

The consequences of mixing would be quiet ones. Pruning keeps the first copy and the newest `keep`, so a busy game could push out the copies of a game that is rarely played. Identical bytes are not copied twice, so a save present in one game could suppress the copy of the same save in the other. The next sequence number is derived from the copies already there, so it could jump as well. I want each of these effects pinned down through the public functions.

For the helpers, I add `WriteIn` and `ContentsIn`, which take the game folder first, and let `Write` and `Contents` forward to them with `game_.path()`. A default argument would look shorter, but C++ does not allow a non-static member such as `game_` in a default argument. Calling `Keep` and `List` directly in the new tests would work too, but it would repeat the file writing, the error message and the reading of copies in every test. With the forwarding, existing calls such as `Write("SLOT01", "original")` stay as they are.

`SlotFile` becomes a static function of the game folder and the slot. It joins the game folder, a slash and the same relative path, which is what `TempDir::Join` does with its own path, so `Write` still produces the same file for `game_`. The `ASSERT_TRUE` moves into `WriteIn`, which also returns `void`, as a fatal assertion requires. A failure there is still recorded against the running test, with the error text from `Keep`.

The first new test goes through three pairs of game folders: the same name under two parents, `My game` beside `My_game`, and two names that agree in their first 40 characters. For each pair it keeps `same start` in both games under `SLOT01`, and then 21 further writes in one of them. I create the game folders under a separate `TempDir` rather than under `game_`, so that no game folder lies inside another.

With the default `keep` of 20, the busy game makes 22 copies and should list 21: `write 21` at the front, down to `write 2`, and `same start` at the back. The other game should still list just `same start`, with sequence `1`, while the busy game's newest copy has sequence `22`. If both games shared a folder, the second `same start` would count as already kept, the busy game's newest copy would still be number 22, and the quiet game would list the other game's writes. The test therefore fails on several counts if the separation is lost.

I also compare the folders themselves. The two results of `SlotFolder` must differ, but their last component must be the same, because both are for `SLOT01`. That shows that the difference lies in the game part of the path, not in the slot part. I do not spell out the hash, since a test that fixed its value would say nothing more about separation.

Copies from before sequence numbers need a case of their own, because they sit in a folder named plainly after the slot, without a slot hash. There, only the game part of the path keeps two games apart. The second test puts an old copy containing `old` beside the numbered folder of one game and expects that game to list `new` and then `old`. The other game, which has kept `other game`, must list that text alone.

The same test then writes `old` into both games. In the first game the bytes are already kept, so its list stays at `new`, `old`. In the second game they are not, so a copy is made, and the list becomes `old`, `other game`, with sequence `2` for the newest. This checks that an old copy stands in for identical bytes within its own game and not beyond it.

The third test covers the numbering with a value that cannot be reached by accident. One game gets a planted copy numbered 999999999999999999, after both games have kept an original. The next write in that game should be numbered 1000000000000000000, and the next write in the other game should be numbered 2. I keep `keep` at its default here, so pruning plays no part and the planted copy remains between `next` and `original`.

There are a few things I avoid on purpose. I do not use two game folders that differ only in letter case, because game paths are probably matched without regard to case and the expected result is not something I would want to assume. I also write into each game folder before asking for its copies, so no check depends on how a missing game folder is treated. Finally, the comments at the top and above the fixture have to mention game folders, since the tests now deal with more than one.

@@ -1,5 +1,5 @@
-// The backup store: the order copies were made in, one folder per slot
-// folder, and only regular files taken as copies.
+// The backup store: the order copies were made in, one folder per slot folder
+// of each game folder, and only regular files taken as copies.
 #include "savegame/backupstore.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +15,26 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
-// A game folder with slot files, and the store they are kept in.
+// A game folder with slot files, and the store they are kept in. WriteIn and
+// ContentsIn do for any game folder what Write and Contents do for this one.
 class Store : public testing::Test {
  protected:
   void SetUp() override { backups_.clock = [this] { return now_; }; }
 
-  std::string SlotFile(const std::string& slot) const { return game_.Join("DATA/SAVEGAME/" + slot + "/SAVE.DAT"); }
+  static std::string SlotFile(const std::string& game, const std::string& slot) {
+    return game + "/DATA/SAVEGAME/" + slot + "/SAVE.DAT";
+  }
   // Puts `text` in the slot's file and keeps a copy of it.
-  void Write(const std::string& slot, const std::string& text) {
-    kit::WriteFile(SlotFile(slot), text);
+  void WriteIn(const std::string& game, const std::string& slot, const std::string& text) {
+    kit::WriteFile(SlotFile(game, slot), text);
     std::string error;
-    ASSERT_TRUE(backups_.Keep(game_.path(), slot, SlotFile(slot), &error)) << error;
-  }
-  std::vector<std::string> Contents(const std::string& slot) const {
+    ASSERT_TRUE(backups_.Keep(game, slot, SlotFile(game, slot), &error)) << error;
+  }
+  void Write(const std::string& slot, const std::string& text) { WriteIn(game_.path(), slot, text); }
+  std::vector<std::string> Contents(const std::string& slot) const { return ContentsIn(game_.path(), slot); }
+  std::vector<std::string> ContentsIn(const std::string& game, const std::string& slot) const {
     std::vector<std::string> texts;
-    for (const BackupEntry& entry : backups_.List(game_.path(), slot, "SAVE.DAT")) {
+    for (const BackupEntry& entry : backups_.List(game, slot, "SAVE.DAT")) {
       const kit::Bytes bytes = kit::ReadFile(entry.path);
       texts.emplace_back(bytes.begin(), bytes.end());
     }
@@ -81,6 +86,34 @@
     const std::vector<std::string> ones = Contents(one);
     EXPECT_EQ(ones.size(), 21u);
     EXPECT_EQ(std::count(ones.begin(), ones.end(), "original of " + other), 0);
+  }
+}
+
+TEST_F(Store, gameFoldersWithTheSameOrSimilarNamesKeepTheirOwnCopies) {
+  kit::TempDir parent;
+  const std::string longName(40, 'G');
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"first/GAME", "second/GAME"},
+      {"My game", "My_game"},
+      {longName + "-one", longName + "-two"},
+  };
+  for (const auto& names : pairs) {
+    SCOPED_TRACE(names.first + " / " + names.second);
+    const std::string one = parent.Join(names.first), other = parent.Join(names.second);
+    WriteIn(other, "SLOT01", "same start");
+    WriteIn(one, "SLOT01", "same start");  // kept for the other game only: copied all the same
+    const fs::path oneFolder = backups_.SlotFolder(one, "SLOT01"), otherFolder = backups_.SlotFolder(other, "SLOT01");
+    EXPECT_NE(oneFolder.string(), otherFolder.string());
+    EXPECT_EQ(oneFolder.filename().string(), otherFolder.filename().string());
+
+    for (int n = 1; n <= 21; ++n) WriteIn(one, "SLOT01", "write " + std::to_string(n));
+    const std::vector<std::string> ones = ContentsIn(one, "SLOT01");
+    ASSERT_EQ(ones.size(), 21u);  // the newest 20 and the first
+    EXPECT_EQ(ones.front(), "write 21");
+    EXPECT_EQ(ones.back(), "same start");
+    ASSERT_EQ(ContentsIn(other, "SLOT01"), std::vector<std::string>{"same start"});
+    EXPECT_EQ(backups_.List(one, "SLOT01", "SAVE.DAT").front().sequence, "22");
+    EXPECT_EQ(backups_.List(other, "SLOT01", "SAVE.DAT").front().sequence, "1");
   }
 }
 
@@ -128,6 +161,23 @@
   EXPECT_EQ(Contents("Before_boss"), std::vector<std::string>{"old, shared folder"});
 }
 
+TEST_F(Store, copiesFromBeforeNumbersCountForTheirOwnGameFolderOnly) {
+  kit::TempDir parent;
+  const std::string one = parent.Join("first/GAME"), other = parent.Join("second/GAME");
+  WriteIn(one, "SLOT01", "new");
+  WriteIn(other, "SLOT01", "other game");
+  const std::string folder = fs::path(backups_.SlotFolder(one, "SLOT01")).parent_path().string();
+  kit::WriteFile(folder + "/SLOT01/2029-05-01_10-00-00.000Z_SAVE.DAT", std::string("old"));
+  EXPECT_EQ(ContentsIn(one, "SLOT01"), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(ContentsIn(other, "SLOT01"), std::vector<std::string>{"other game"});
+
+  WriteIn(one, "SLOT01", "old");  // already kept
+  WriteIn(other, "SLOT01", "old");  // kept for the first game only
+  EXPECT_EQ(ContentsIn(one, "SLOT01"), (std::vector<std::string>{"new", "old"}));
+  ASSERT_EQ(ContentsIn(other, "SLOT01"), (std::vector<std::string>{"old", "other game"}));
+  EXPECT_EQ(backups_.List(other, "SLOT01", "SAVE.DAT").front().sequence, "2");
+}
+
 // A copy numbered past what a machine word holds, put there by another
 // program or by hand: the copies after it are numbered on and found, listed
 // and pruned; names whose number cannot be read come last and change nothing.
@@ -177,6 +227,19 @@
   }
 }
 
+TEST_F(Store, aLargeNumberInOneGameFolderLeavesTheNumbersOfAnotherAlone) {
+  kit::TempDir parent;
+  const std::string one = parent.Join("first/GAME"), other = parent.Join("second/GAME");
+  for (const std::string& game : {one, other}) WriteIn(game, "SLOT01", "original");
+  kit::WriteFile(backups_.SlotFolder(one, "SLOT01") + "/999999999999999999_2027-01-15_08-00-00.000Z_SAVE.DAT",
+                 std::string("planted"));
+  for (const std::string& game : {one, other}) WriteIn(game, "SLOT01", "next");
+  ASSERT_EQ(ContentsIn(one, "SLOT01"), (std::vector<std::string>{"next", "planted", "original"}));
+  ASSERT_EQ(ContentsIn(other, "SLOT01"), (std::vector<std::string>{"next", "original"}));
+  EXPECT_EQ(backups_.List(one, "SLOT01", "SAVE.DAT").front().sequence, "1000000000000000000");
+  EXPECT_EQ(backups_.List(other, "SLOT01", "SAVE.DAT").front().sequence, "2");
+}
+
 TEST_F(Store, aClockBefore1970StillNamesCopiesThatAreFound) {
   now_ = system_clock::time_point::max();
   Write("SLOT01", "latest clock");
